The "lote" verbs `remover`, `desfazer` and `gerar` can end with status 1 and no explanation from the tool when the button they need is hidden or disabled. The same happens when instructions stay in the batch, when an undone batch is still sent, or when `--diretorio` was given and the batch is still unsent. A successful `remover` prints nothing either. In these cases we want a short reason on standard error, naming the batch and whether it is sent. A successful `remover` should print how many instructions left the batch. Exit statuses and existing messages stay as they are, so scripts keep working.

The verbs click a button on the detail screen and turn the outcome into an exit status. `remover --todas` returns `f.ClickOn(f.b_remove) ? 0 : 1`, `remover --instrucoes` returns 1 when `f.ClickOn(f.b_Exclui)` fails, and `desfazer` and `gerar` do the same with `b_cancela` and `b_Enviar`. According to its declaration, `ClickOn` returns false when the control cannot be reached because it is hidden, disabled or on another form. In that case no handler runs, so no handler can show a message, and a person at the terminal sees only a prompt.

A second group of silent endings comes after a click that did go through. `desfazer` returns 1 when `Enviada(o.lote)` still holds, `remover` returns 1 when a chosen key is still found by `Locate`, and `gerar` returns 1 when the batch is still unsent. `gerar` explains itself only when `o.diretorio` is empty. With a folder given, that branch prints nothing. The screen may have shown a message before some of these, but the tool's own verdict is never stated.

Success is uneven too. `desfazer` prints "Lote 12 desfeito" for batch 12, while `remover` simply returns 0. That matters most with `--todas`, because the user never typed the keys and has no idea how many instructions were involved.

I want one place that words a refusal, so I add `Recusa`, which takes the batch key and a reason, writes to standard error and gives back 1. It includes the stored state through `Enviada`, because whether the batch is sent is the fact the user most likely needs to understand a disabled button. I report that state beside the reason and do not claim it as the cause, since the rules that switch the buttons belong to the screen and there may be others. The text is in English with the "cobranca: " prefix, like the message `gerar` already prints about a missing folder.

For the clicks I add `Clica`, which wraps `ClickOn` and keeps its result. It reads `Showing()` and `EnabledInChain()` before the click, because a handler may switch the buttons while it runs, and a check made afterwards could blame a button that was available. When the click fails on an available button, `Clica` adds nothing: the handler was reached, and the screen has probably given its own message. The alternative is a separate enabled check in front of each call, as `gerar` has for the sent batch, but that repeats the same condition four times and overlooks a hidden button or a disabled parent.

Take `lote desfazer --lote 12` on an unsent batch whose undo button is visible but disabled. Under the present lines `ClickOn` returns false and the run ends with 1 and no output. Under the new lines it still ends with 1, and standard error reads "cobranca: batch 12 (not sent): the undo button is not available". If the button works but the send date survives, the line is "cobranca: batch 12 (sent): the undo did not go through".

For the removal count I take the keys of the screen's rows before anything is clicked and count how many of them `Locate` no longer finds afterwards. Subtracting two row counts would be shorter, but it goes wrong if the list gains a row in the meantime. Using the size of the typed list would count a repeated key twice: with `--instrucoes 7,7` the user has named one instruction, and the comparison with the list reports 1. This relies on the screen reloading its rows after `b_remove`, as the existing check already assumes for `b_Exclui`; I still have to confirm that for the remove-all button.

Suppose batch 12 is unsent and the user asks for `--instrucoes 7,9`, and the screen keeps 9. Today the loop returns 1 at the first key still present, without naming it. The new loop gathers all the kept keys and the run ends with 1 after "cobranca: batch 12 (not sent): the screen kept the instructions 9". If both leave the list, standard output reads "Lote 12: 2 instruções removidas", and the wording is singular when the count is one.

Exit statuses must not move. In particular, `--todas` returns 0 today whenever the click goes through, even if rows remain, and I leave it so; the printed count, possibly 0, makes such a run readable. The existing advice about `--diretorio` keeps its exact text and its condition, and the new generation message takes only the other branch, so the two never appear together. The comment at the top of the file also has to mention where the reasons are written.

Tests should pin a disabled button for each verb, checking both the status of 1 and the named button on standard error. They should also cover a partly refused removal that lists the kept keys, a repeated key counted once, and `--todas` reporting the number of rows that left. A successful run should leave standard error free of these refusals.

@@ -5,7 +5,8 @@
  * detail form inside a user event before the chosen verb acts on its controls. For desfazer and
  * gerar, success is judged from the stored batch row (ColunaDoLote, Enviada), not from the click's
  * result alone. For remover, it is judged by whether the chosen instructions are gone from the
- * screen's list. Every refusal returns 1.
+ * screen's list. Every refusal returns 1. Recusa gives the reason on standard error when a button
+ * is not available, and when the stored row or the list shows that a click did not do its work.
  */
 #include "lote_detalhe_command.h"
 
@@ -149,6 +150,40 @@
 
 // A batch counts as sent when DATA_ENVIO is set. A batch that does not exist reads as not sent.
 bool Enviada(int64_t lote) { return !ColunaDoLote(lote, "DATA_ENVIO").IsNull(); }
+
+// A refusal in the tool's own words, with the batch's stored state; gives the exit status.
+int Recusa(int64_t lote, const std::string& motivo) {
+  const char* estado = Enviada(lote) ? "sent" : "not sent";
+  std::cerr << "cobranca: batch " << lote << " (" << estado << "): " << motivo << "\n";
+  return 1;
+}
+
+// Clicks a button of the screen. One that is hidden or disabled is named on standard error, since
+// no handler runs to say anything about it.
+bool Clica(TF_ArquivoRemessaDetalhe& f, framework::TControl& botao, int64_t lote, const std::string& nome) {
+  // Read before the click, because its handler may switch the buttons.
+  const bool disponivel = botao.Showing() && botao.EnabledInChain();
+  if (f.ClickOn(botao)) return true;
+  if (!disponivel) Recusa(lote, "the " + nome + " button is not available");
+  return false;
+}
+
+// The keys of the instructions in the screen's list.
+std::vector<double> ChavesDaTela(const TF_ArquivoRemessaDetalhe& f) {
+  std::vector<double> chaves;
+  for (const remessa::TInstrucaoTitulo& linha : f.CDS_InstrucaoTitulo.rows)
+    chaves.push_back(linha.SEQUENCIAL_INSTRUCAO_RECEBER);
+  return chaves;
+}
+
+// Prints how many of the instructions listed before the click have left the list.
+void MostraRemovidas(TF_ArquivoRemessaDetalhe& f, int64_t lote, const std::vector<double>& antes) {
+  size_t removidas = 0;
+  for (double chave : antes)
+    if (!f.CDS_InstrucaoTitulo.Locate(chave)) ++removidas;
+  std::cout << "Lote " << lote << ": " << removidas
+            << (removidas == 1 ? " instrução removida" : " instruções removidas") << "\n";
+}
 
 // The instruction keys of "A,B,..."; throws on anything else.
 std::vector<double> Chaves(const std::string& lista) {
@@ -177,8 +212,13 @@
 
 int Remove(TF_ArquivoRemessaDetalhe& f, const LoteDetalheOptions& o) {
   if (!o.todas && o.instrucoes.empty()) throw std::runtime_error("give --instrucoes A,B,... or --todas");
+  const std::vector<double> antes = ChavesDaTela(f);
   // --todas clicks the screen's remove-all button instead of marking rows, and no keys are parsed.
-  if (o.todas) return f.ClickOn(f.b_remove) ? 0 : 1;
+  if (o.todas) {
+    if (!Clica(f, f.b_remove, o.lote, "remove-all")) return 1;
+    MostraRemovidas(f, o.lote, antes);
+    return 0;
+  }
   const std::vector<double> chaves = Chaves(o.instrucoes);
   // Every key is located and marked before any deletion, so one unknown key stops the run with
   // nothing removed.
@@ -197,10 +237,13 @@
         }))
       return 1;
   }
-  if (!f.ClickOn(f.b_Exclui)) return 1;
+  if (!Clica(f, f.b_Exclui, o.lote, "remove")) return 1;
   // the screen keeps a title's instructions that were not all marked, after its message
+  std::string mantidas;
   for (double chave : chaves)
-    if (f.CDS_InstrucaoTitulo.Locate(chave)) return 1;
+    if (f.CDS_InstrucaoTitulo.Locate(chave)) mantidas += (mantidas.empty() ? "" : ",") + Numero(chave);
+  if (!mantidas.empty()) return Recusa(o.lote, "the screen kept the instructions " + mantidas);
+  MostraRemovidas(f, o.lote, antes);
   return 0;
 }
 
@@ -264,7 +307,8 @@
       return 1;
     }
     // Undo counts only when the click goes through and the batch has lost its send date.
-    if (!f.ClickOn(f.b_cancela) || Enviada(o.lote)) return 1;
+    if (!Clica(f, f.b_cancela, o.lote, "undo")) return 1;
+    if (Enviada(o.lote)) return Recusa(o.lote, "the undo did not go through");
     std::cout << "Lote " << o.lote << " desfeito\n";
     return 0;
   }
@@ -275,12 +319,13 @@
     framework::DispatchUserEvent([&] { f.b_EnviarClick(); });
     return 1;
   }
-  if (!f.ClickOn(f.b_Enviar)) return 1;
+  if (!Clica(f, f.b_Enviar, o.lote, "send")) return 1;
   // After a click that went through, the stored send date decides whether a file was actually
   // generated.
   if (!Enviada(o.lote)) {
     // the save dialog was cancelled: without --diretorio nobody chose a folder
     if (o.diretorio.empty()) std::cerr << "cobranca: no file was written; give --diretorio for an account without a remittance folder\n";
+    else Recusa(o.lote, "the generation did not go through");
     return 1;
   }
   // the online route leaves the count to the service
